The application region tests mostly look from an LBC to its entities. The opposite question, which LBCs and regions hold a given entity, has no case for an entity that several regions share, and a lost or doubled holder would go unnoticed. Please cover a node held by both regions of one LBC and by another LBC, including after it is removed from one LBC or that LBC is deleted. Entities added in bulk, singly, through the cache or through a named region should be checked too, as should a separate region iterator used during the shared walk.

The cases I am extending end on a number or a flag. The bulk case finishes with rec->allFem[0], the single-entity case finishes with a count of 4 after the cache is switched off, and the named-region case finishes with a count of 2. Each of those values is read from the side of the LBC. They say how much a region holds, but not whether a search that starts from the entity finds that region again.

That search is a separate path through the program. DbGetEntityLbcRegions takes an entity kind and id and returns parallel arrays of LBC ids, region ids and sub ids. A count read through the LBC can be right while this direction is wrong, for example if the link back from an item to its bundle is missing. The two directions therefore need their own checks.

The sharpest input is one entity with several holders. I set up node 9 in region 1 and region 2 of a first LBC, and in region 1 of a second LBC. The correct answer has three entries. An implementation that stops at the first region of an LBC would give two, and one that stops at the first LBC could give one or two. With a single holder, all of these faulty variants would look correct.

Several cases need the same lookup, so I put it into one helper, holdersOf. It calls DbGetEntityLbcRegions, collects pairs of LBC id and region id, and frees the arrays. The header says that the three arrays come from the tracked allocator under application 7 and that the caller frees them, so the helper uses MEM_FREE with MEM_APPL_DB. Repeating that in each test would invite a forgotten block.

For the result I choose a multiset of pairs over a vector or a set. Nothing I know of promises an order for the returned holders, so comparing vectors would pin down something accidental. A plain set would hide a region that is reported twice. The multiset ignores the order and still fails on a duplicate, which matters for an entity that is added more than once.

The helper expects status 0 and is meant for entities that have at least one holder. I do not know which status DbGetEntityLbcRegions gives when no region holds the entity, and I do not want a test to guess it. For the negative question I use DbIsEntityInLbcAppRegion instead, and only with a node that does exist as an item, because a named region already holds it.

In the bulk case I add two lookups at the end. Element 5 was stored for both LBCs, so it should give region 2 of lbc and region 1 of one. Surface 9 was left out of the second LBC by the count of 2, so it should give only region 2 of lbc. Today the lines there confirm the FE flag of the second LBC. The new ones also confirm which entities ended up in which region.

In the single-entity case node 4 is added twice, and the comment above that test says that the second addition stores nothing new. The lookup should therefore return exactly one pair for node 4. Node 7 is added between the cache being switched on and off. The present count of 4 shows that something was stored for it, while the lookup shows that node 7 itself can be reached from the entity side.

The named-region case gains a before and an after. Once DbCreateNamedAppRegion has stored node 3, no LBC uses the named region, so DbIsEntityInLbcAppRegion should write 0. After DbSetLbcAppRegionNamedRegions attaches it, the same call should write 1. I start the output at -1, so that an untouched variable cannot pass for the first answer. This depends on the search following the named region to the LBC, which the header suggests by speaking of a region bundle that some LBC uses.

At the end of that case the named region has been changed from node 3 to nodes 3 and 4, while the LBC was not touched. The present lines see the count go to 2. I add lookups for both nodes, each expecting region 1 of the LBC. Node 4 is the interesting one, because it reaches the LBC only through the changed content of the named region.

Three holders of one node are needed by several tests, so I make a small fixture, SharedNodeTest, on top of LbcDbTest. Its SetUp stores nodes 8 and 9 in region 1 of first_, nodes 9 and 10 in region 2 of first_, and node 9 in region 1 of second_. Nodes 8 and 10 keep the two regions of first_ from becoming empty when node 9 is taken out, so the counts afterwards should be 1 and 1.

Removal and deletion get one test each, because running one after the other would hide the effect of the second. After DbRemoveEntityFromLbcAppRegions on first_, node 9 should be left with second_ alone, and calling it again should still return 0, since the header says that an entity in none of the bundles is not a failure. After DbDeleteLbcEntity on first_, the answer should be the same single pair, and second_ should still count one entity.

The iterator class can also be created directly, beside the shared instance behind the mDb functions. I start the shared walk over first_, read node 8, then run a local DbLbcAppRegionIter for node 9 to its end and go on with the shared walk. If the two shared any position, the rest would not be 9, 9, 10. After the end, the form of next with seven outputs should return 13000117 and write 0 to each of them, which the header promises for any non-zero status.

I compare only LBC and region ids in the walks that start from the entity, because those are the fields that answer the question. The order inside the walk over an LBC is different: it should follow the regions and then the order of storing, so a vector is right for the rest of the shared walk. The remaining risk is that one of these expectations is stricter than the program, so all of them still have to be run against it.

@@ -1,4 +1,6 @@
-// Application regions of LBCs and the region iterator.
+// Application regions of LBCs, the region iterator and the way from an entity to its LBCs.
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "db/fa/lbc/lbcappregion.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using lbctest::LbcDbTest;
+
+// Pairs of LBC id and application region id. A multiset, so that the order of the answer does not
+// matter but a region reported twice does.
+using Holders = std::multiset<std::pair<int, int>>;
+
+// The regions that hold the entity; for entities with at least one holder. The entities of these
+// tests have sub id 0. The three arrays belong to the caller, so they are freed here.
+Holders holdersOf(int entityType, int entityId) {
+  int count = 0;
+  int *lbcIds = nullptr, *regionIds = nullptr, *subIds = nullptr;
+  EXPECT_EQ(DbGetEntityLbcRegions(entityType, entityId, &count, &lbcIds, &regionIds, &subIds), 0);
+  Holders holders;
+  for (int i = 0; i < count; ++i) {
+    holders.emplace(lbcIds[i], regionIds[i]);
+    EXPECT_EQ(subIds[i], 0);
+  }
+  for (int* block : {lbcIds, regionIds, subIds}) {
+    if (block) MEM_FREE(MEM_APPL_DB, block);
+  }
+  return holders;
+}
 
 // Creates regions in bulk and reads them back through the counting, listing and totalling calls,
 // so the later checks depend on the two regions stored first: region 1 without entities and region
@@ -70,6 +93,10 @@
   DbLbcRecord* rec = nullptr;
   ASSERT_EQ(DbGetLbc(one, &rec), 0);
   EXPECT_EQ(rec->allFem[0], 1);
+
+  // Element 5 went into both LBCs, surface 9 only into the first.
+  EXPECT_EQ(holdersOf(124, 5), (Holders{{lbc, 2}, {one, 1}}));
+  EXPECT_EQ(holdersOf(3, 9), (Holders{{lbc, 2}}));
 }
 
 // Adding the same entity again returns 0 but stores nothing new: nodes 4, 4 and 5 give a count of
@@ -92,6 +119,10 @@
   DbLbcAppRegionCacheOff();
   ASSERT_EQ(DbFCountLbcAppRegionEntities(lbc, 1, &count), 0);
   EXPECT_EQ(count, 4);
+
+  // Node 4 was added twice but has one holder; node 7 was added while the cache was on.
+  EXPECT_EQ(holdersOf(123, 4), (Holders{{lbc, 1}}));
+  EXPECT_EQ(holdersOf(123, 7), (Holders{{lbc, 1}}));
 }
 
 // Only region 2 gets entities, so a walk over the LBC has to pass the empty region 1 and start
@@ -134,10 +165,16 @@
 TEST_F(LbcDbTest, NamedRegionChangeMarksLbcUnevaluated) {
   const int types[1] = {123}, ids[1] = {3}, subs[1] = {0};
   ASSERT_EQ(DbCreateNamedAppRegion("nodes", 123, 0, 1, 1, types, ids, subs), 0);
+  // Node 3 exists as an item now, but it counts as held only once an LBC uses the named region.
+  int inRegion = -1;
+  ASSERT_EQ(DbIsEntityInLbcAppRegion(123, 3, &inRegion), 0);
+  EXPECT_EQ(inRegion, 0);
   const int lbc = makeLbc("l");
   char name[] = "nodes";
   char* names[1] = {name};
   ASSERT_EQ(DbSetLbcAppRegionNamedRegions(lbc, 1, 1, names), 0);
+  ASSERT_EQ(DbIsEntityInLbcAppRegion(123, 3, &inRegion), 0);
+  EXPECT_EQ(inRegion, 1);
   // The flag is set after the named region is attached, so the 0 read later can only come from
   // changing the named region.
   ASSERT_EQ(DbLbcSetEvaluated(lbc, 1), 0);
@@ -151,6 +188,84 @@
   // region follows the content of the named region.
   ASSERT_EQ(DbFCountLbcAppRegionEntities(lbc, 1, &count), 0);
   EXPECT_EQ(count, 2);
+  // Node 4 reaches the LBC only through the changed named region.
+  EXPECT_EQ(holdersOf(123, 3), (Holders{{lbc, 1}}));
+  EXPECT_EQ(holdersOf(123, 4), (Holders{{lbc, 1}}));
+}
+
+// Node 9 has three holders: both regions of the first LBC and the one region of the second. Nodes
+// 8 and 10 keep the regions of the first LBC filled when node 9 leaves them.
+class SharedNodeTest : public LbcDbTest {
+ protected:
+  void SetUp() override {
+    LbcDbTest::SetUp();
+    first_ = makeLbc("first", lbctest::kTypeTwoRegion, 2);
+    second_ = makeLbc("second");
+    const int types[2] = {123, 123}, subs[2] = {0, 0};
+    const int ids1[2] = {8, 9}, ids2[2] = {9, 10};
+    ASSERT_EQ(DbCreateBulkLbcAppRegion_new(first_, 1, 2, types, ids1, subs), 0);
+    ASSERT_EQ(DbCreateBulkLbcAppRegion_new(first_, 2, 2, types, ids2, subs), 0);
+    ASSERT_EQ(DbCreateBulkLbcAppRegion_new(second_, 1, 1, types, ids2, subs), 0);
+  }
+
+  int first_ = 0;
+  int second_ = 0;
+};
+
+// The lookup and the walk by entity must agree on all three holders.
+TEST_F(SharedNodeTest, EveryHolderReported) {
+  const Holders all{{first_, 1}, {first_, 2}, {second_, 1}};
+  EXPECT_EQ(holdersOf(123, 9), all);
+  EXPECT_EQ(holdersOf(123, 8), (Holders{{first_, 1}}));
+
+  Holders walked;
+  ASSERT_EQ(mDbInitLbcAppRegionByEntity(123, 9), 0);
+  while (const DbLbcAppRegionRecord* r = mDbNextLbcAppRegionByEntity()) walked.emplace(r->lbcId, r->appRegionId);
+  EXPECT_EQ(walked, all);
+  mDbResetLbcAppRegionIter();
+}
+
+// An iterator of one's own, run to its end in the middle of the shared walk, does not move it.
+TEST_F(SharedNodeTest, OwnIteratorLeavesSharedWalkAlone) {
+  ASSERT_EQ(mDbInitLbcAppRegionByLbc(first_), 0);
+  const DbLbcAppRegionRecord* r = mDbNextLbcAppRegionByLbc();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->entityId, 8);
+
+  DbLbcAppRegionIter own(123, 9);
+  DbLbcAppRegionRecord record;
+  Holders walked;
+  while (own.next(&record) == 0) walked.emplace(record.lbcId, record.appRegionId);
+  EXPECT_EQ(walked, (Holders{{first_, 1}, {first_, 2}, {second_, 1}}));
+  EXPECT_EQ(own.status(), 13000117);
+  // Past the end the outputs are set to 0, not left as they were.
+  int out[7] = {-1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(own.next(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6]), 13000117);
+  for (int value : out) EXPECT_EQ(value, 0);
+
+  std::vector<int> rest;
+  for (r = mDbNextLbcAppRegionByLbc(); r; r = mDbNextLbcAppRegionByLbc()) rest.push_back(r->entityId);
+  EXPECT_EQ(rest, (std::vector<int>{9, 9, 10}));
+  mDbResetLbcAppRegionIter();
+}
+
+TEST_F(SharedNodeTest, RemovalEmptiesBothRegionsOfOneLbcOnly) {
+  ASSERT_EQ(DbRemoveEntityFromLbcAppRegions(first_, 123, 9), 0);
+  EXPECT_EQ(holdersOf(123, 9), (Holders{{second_, 1}}));
+  int regionIds[2], counts[2];
+  ASSERT_EQ(DbFCountLbcApplRegionEntity(first_, regionIds, counts), 0);
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 1);
+  // The node is in neither region any more, which is not a failure.
+  EXPECT_EQ(DbRemoveEntityFromLbcAppRegions(first_, 123, 9), 0);
+}
+
+TEST_F(SharedNodeTest, DeletedLbcIsNoHolder) {
+  DbDeleteLbcEntity(first_);
+  EXPECT_EQ(holdersOf(123, 9), (Holders{{second_, 1}}));
+  int count = 0;
+  ASSERT_EQ(DbFCountLbcAppRegionEntities(second_, 1, &count), 0);
+  EXPECT_EQ(count, 1);
 }
 
 }  // namespace
